The per-difficulty estimate report tells how many games its positions come from, but not how many of those games were won. Someone reading it for a saved sample set cannot see the win rate. Show the number and percentage of won games beside the game count.

In `reportEstimates`, the loop stores each sample's outcome with `games[sample.deal] = sample.won`, but the summary line uses only `games.size()`. The outcome is therefore collected and then dropped. The header describes this function as reporting the games' wins for each difficulty, so the figure is expected here. It matters most when `main.cpp` gets its samples from `loadSamples` instead of playing games with `samplesOfGames`, because then probably nothing else prints the wins.

I count the entries of `games` whose value is true, directly after the loop, and print that count and its percentage next to the number of games. Counting samples with `won` set would be simpler, but it would weight each game by its number of positions, so long games would dominate. Going through the entries keyed by deal gives each game one vote, and the numerator matches the `games.size()` already printed.

Take three games: deal 1 is won and has 5 positions, deal 2 is lost and has 4, deal 3 is won and has 6. Today the line has, right after the pile count, "15 positions from 3 games;" and goes straight on to the CPU cost. With the change it reads "15 positions from 3 games, 2 of them won (66.7 %);" before the same cost figures. Counting positions would have given 11 of 15, or 73.3 %, which is not the win rate.

The percentage divides by `games.size()`. That is safe because the `seconds.empty()` check skips a difficulty without positions, and every sample that adds to `seconds` also sets an entry in `games`. A game without any sample is in neither figure, so the count can differ slightly from one taken over all played deals, and a comment should say so. A test should pin down that several positions of one won deal count as one win, and that a set with only lost games prints 0 and 0.0 %. Anything that parses this stderr line by its exact text would need checking, since the wording after the game count changes.

@@ -205,6 +205,10 @@
             rollouts += sample.rollouts;
             games[sample.deal] = sample.won;
         }
+        // Counted over games, so a long game weighs no more than a short one. A game without any
+        // sample is in neither this count nor the number of games.
+        const auto wins = std::count_if(games.begin(), games.end(),
+                                        [](const auto& game) { return game.second; });
         // A difficulty with no positions is skipped, which also keeps the divisions and indexing
         // below off empty vectors.
         if (seconds.empty()) {
@@ -224,13 +228,14 @@
         // The 99th percentile is the element at size·99/100: with 250 positions, index 247; the
         // median of the errors is at size/2.
         std::fprintf(stderr,
-                     "%d piles: %zu positions from %zu games; estimate CPU mean %.0f ms, p99 %.0f "
-                     "ms, max %.0f ms; %.0f rollouts on average; standard error at most 0.015 in "
-                     "%.1f %% (median %.4f, max %.4f)\n",
-                     piles, seconds.size(), games.size(), 1000 * total / n,
-                     1000 * seconds[seconds.size() * 99 / 100], 1000 * seconds.back(), rollouts / n,
-                     100.0 * static_cast<double>(steady) / n, errors[errors.size() / 2],
-                     errors.back());
+                     "%d piles: %zu positions from %zu games, %td of them won (%.1f %%); estimate "
+                     "CPU mean %.0f ms, p99 %.0f ms, max %.0f ms; %.0f rollouts on average; "
+                     "standard error at most 0.015 in %.1f %% (median %.4f, max %.4f)\n",
+                     piles, seconds.size(), games.size(), wins,
+                     100.0 * static_cast<double>(wins) / static_cast<double>(games.size()),
+                     1000 * total / n, 1000 * seconds[seconds.size() * 99 / 100],
+                     1000 * seconds.back(), rollouts / n, 100.0 * static_cast<double>(steady) / n,
+                     errors[errors.size() / 2], errors.back());
     }
 }
 
